Effects that overlap on the shared effects source play on pooled sources, but the controls for effects ignore those sources. Switching sound off leaves overlapping effects audible, StopEffect lets them run on, IsPlayingEffect does not count them, and an effects fade leaves them at full volume. These controls should cover overlapping effects too. Switching sound back on should make muted ones audible again. A fade must not raise an overlapping effect above its current volume, and an overlapping effect that starts during a fade should keep its own volume. Music and the shared effects source should behave as before.

The pool in _effectsBuffer exists so that a second effect can sound while its intended source is busy. CreateASIfNeededAndPlayEffect takes an idle entry, or adds a SoundSource when none is idle, and plays the item there. After that, the manager's controls for effects no longer reach the sound. StopEffect, IsPlayingEffect, SoundSettingsChanged and the effects branch of FadeSource all work on effectsSource alone, so what they do depends on which source a sound happened to land on.

The setting is the clearest case. SoundSettingsChanged writes the mixer level and then mutes effectsSource when the sound option is off. Suppose one effect plays on the shared source and a second one overlaps it in the pool. After the option goes off, the first is muted and the second still has its mute flag clear. Whether the player hears it then rests on the mixer level alone, although the option is meant to silence effects by itself.

StopEffect and IsPlayingEffect have the same blind spot. If the shared source finishes while a longer pooled effect is still running, IsPlayingEffect returns false with a sound in the air. StopEffect in that situation stops a source that has already ended. Both should simply consider the pool as well. The pool does not record which source an effect overflowed from, so overflow from an explicitly passed source, such as the click source that AudioMenu uses, counts as an effect here too. I accept that, because every pooled sound was started through PlayEffect.

Muting needs one more step than a loop over the pool. A pooled entry outlives its sound, so a mute flag set by the settings event would stay on it until the next event. Normally the event that switches sound on clears it again. An effect reaches the pool only after PlayEffect has read the option as on, though, so I also clear the flag whenever an entry takes a new sound. An entry muted earlier then cannot swallow an effect that the option currently allows.

The fade is the larger part. FadeSource by kind picks one source and runs IE_FadeSource on it, and it keeps the handle in _musicFade or _effectsFade so that the next fade can stop it. Starting one IE_FadeSource per pooled entry would be the shortest route, but _effectsFade holds a single handle. A second effects fade would stop only one of those routines, and the others would keep writing volumes against the new fade.

I therefore want one routine that fades the whole group of effects and sits behind the existing handle. It can be a free coroutine in the anonymous namespace, because engine::Routine is an ordinary return type and StartCoroutine accepts any Routine. That keeps the class declaration as it is. The list of sounds goes in by value, so it lives in the coroutine frame and does not depend on the caller.

Music stays on IE_FadeSource, since only music has a hold and a resting level. The present code already forces fadeDuration to 0 for effects, so the group routine needs no return leg. With effects handled first, the music branch gets simpler: a lasting fade stores its target in _musicRestVolume, and a duck passes that stored level as its return volume. For a lasting fade the return volume is never used, so passing the resting level there changes nothing.

The target for a pooled effect needs a decision. Sending every sound to the same target would be uniform, but fading the shared source up to 0.8 would then lift a quiet overlapping effect from 0.2 to 0.8. Each pooled effect therefore gets the lower of its current volume and the target. A fade down reaches it, and a fade up leaves it alone. The cost is that a pooled effect that was already lowered stays low if a later fade goes up, which is acceptable for sounds that do not loop.

Reuse is the subtle hazard. A pooled effect can end while the fade runs, and another effect can take the entry before the routine resumes. Writing on would drag the new sound down, and a fade to 0 would finally stop it. Checking only for an idle source misses this, because by then the source is busy again. Comparing the clip is not enough either, since the same item may be played twice in a row.

The playback position gives a better answer. Pooled sounds never loop, and AudioSource reports 0 after Play until the next frame, so a position lower than the last one seen means that the earlier sound is over. If the fade last saw 1.2 s and the entry now reports 0, that entry leaves the fade. A paused sound keeps its position and is not idle, so it stays in. The only case that slips through is a sound so short that it starts and ends before the fade has seen its position move.

That test does not suit the shared source, which may loop and so wraps back to the start. I keep it in the fade for as long as it exists, whatever it plays, which is what happens today. If it is missing or destroyed, the pooled effects can still fade on their own. The routine ends early once nothing is left in its list.

Take a shared effect at 0.6 and a pooled one at 0.8, with a fade to 0 over 1 s and steps of 0.25 s. Today the shared source goes through 0.45, 0.3, 0.15 and 0 and is then stopped, while the pooled effect stays at 0.8 until its clip ends. With the group fade, the shared values are identical and the pooled effect goes through 0.6, 0.4, 0.2 and 0 and is stopped with it. The membership check has to run once more after the last wait, because an entry may change hands during that frame as well.

A fade to 0.3 shows the other rule. A pooled effect at 0.8 ends at 0.3, and one at 0.2 stays at 0.2 throughout. An effect that enters the pool after the fade has begun is not in the list, so it keeps the volume that its item or override asks for. Neither sound is stopped, since only a target of 0 stops anything.

Tests should start two overlapping effects and check that IsPlayingEffect stays true when only the pooled one remains, that StopEffect leaves both idle, and that switching the option off and on sets and clears both mute flags. For fades, they should pin the two volume rules, the stop at 0, and a second fade replacing the first for pooled sounds too. The most valuable case lets a pooled effect end in the middle of a fade, reuses its entry, and checks that the new effect keeps its volume and is not stopped.

@@ -3,7 +3,9 @@
  * Fades are coroutines that write a source's volume every frame, and the kind-based FadeSource
  * keeps at most one running for music and one for effects. The last music request is stored even
  * when it cannot play, so that the settings event can start it later. Options are read afresh at
- * each request, while mute flags and mixer levels follow the settings events.
+ * each request, while mute flags and mixer levels follow the settings events; a pooled source is
+ * also unmuted when it takes a new sound. Stopping, fading and muting the effects, and asking
+ * whether one is playing, cover the pool as well as the shared source.
  */
 #include "game/effects/AudioManager.h"
 
@@ -43,6 +45,61 @@
 float FadeStep(float duration) {
     // A 0.5 s fade at 0.02 s per frame advances by 0.04, so it takes about 25 frames.
     return duration > 0 ? engine::Time::DeltaTime() / duration : 1.0f;
+}
+
+// One sound taking part in an effects fade.
+struct FadingEffect {
+    engine::Ref<SoundSource> source;
+    bool pooled;
+    float start;
+    float target;
+    // Playback position when the fade last looked at the sound.
+    float seenAt;
+};
+
+// The shared source always takes part, pooled ones only while they hold a sound. A pooled effect is
+// never raised: with a target of 0.3, one at 0.8 goes down to 0.3 and one at 0.2 stays there.
+std::vector<FadingEffect> EffectsInPlay(SoundSource* shared, const std::vector<engine::Ref<SoundSource>>& pool,
+                                        float targetVolume) {
+    std::vector<FadingEffect> effects;
+    if (shared)
+        effects.push_back({shared, false, shared->Source().Volume(), targetVolume, shared->Source().Time()});
+    for (const auto& ref : pool) {
+        SoundSource* pooled = ref.Get();
+        if (!pooled || pooled->IsIdle()) continue;
+        const engine::AudioSource& s = pooled->Source();
+        effects.push_back({pooled, true, s.Volume(), std::min(s.Volume(), targetVolume), s.Time()});
+    }
+    return effects;
+}
+
+// Pooled sounds do not loop, so a position that has gone back means that the sound ended and the
+// source was given a new one, which the fade must leave alone.
+bool HasLeftFade(const FadingEffect& effect) {
+    if (!effect.source) return true;
+    if (!effect.pooled) return false;
+    return effect.source->IsIdle() || effect.source->Source().Time() < effect.seenAt;
+}
+
+// Fades all the given effects in one routine, so that stopping it stops the fade of each of them.
+engine::Routine IE_FadeEffects(std::vector<FadingEffect> effects, float duration, bool stopAtEnd) {
+    float t = 0;
+    while (t < 1) {
+        std::erase_if(effects, HasLeftFade);
+        if (effects.empty()) co_return;
+        t += FadeStep(duration);
+        for (FadingEffect& effect : effects) {
+            engine::AudioSource& s = effect.source->Source();
+            s.SetVolume(std::lerp(effect.start, effect.target, std::clamp(t, 0.0f, 1.0f)));
+            effect.seenAt = s.Time();
+        }
+        co_await engine::WaitForNextFrame{};
+    }
+    if (!stopAtEnd) co_return;
+    // A pooled source may have changed hands during the last wait too.
+    std::erase_if(effects, HasLeftFade);
+    for (FadingEffect& effect : effects)
+        effect.source->Source().Stop();
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     // previous sound.
     pooled->ignorePause = ignorePause;
     engine::AudioSource& s = pooled->Source();
+    // Effects get here only while sound is on, so a mute left from an earlier sound is lifted.
+    s.SetMute(false);
     s.SetLoop(false);
     s.SetPitch(pitch);
     s.SetClip(item.clip);
@@ -182,24 +241,23 @@
 // as two would overwrite each other's volume.
 void AudioManager::FadeSource(SourceType type, float targetVolume, float fadeTransition, float fadeDuration) {
     if (type == SourceType::other) return;
-    const bool music = type == SourceType::music;
-    SoundSource* source = music ? musicSource.Get() : effectsSource.Get();
-    engine::Coroutine& running = music ? _musicFade : _effectsFade;
-    StopCoroutine(running);
-    running = {};
+    if (type == SourceType::effects) {
+        // Effects have no resting level to return to, so a hold is ignored and the fade lasts.
+        StopCoroutine(_effectsFade);
+        _effectsFade = StartCoroutine(IE_FadeEffects(
+            EffectsInPlay(effectsSource.Get(), _effectsBuffer, targetVolume), fadeTransition, targetVolume == 0));
+        return;
+    }
+    StopCoroutine(_musicFade);
+    _musicFade = {};
+    SoundSource* source = musicSource.Get();
     if (!source) return;
-    if (!music) fadeDuration = 0;
-    float returnVolume = source->Source().Volume();
+    // A duck returns to the music's resting level, not to wherever a fade or another duck had left it.
     // With a resting level of 0.8, a second duck begun while the volume is at 0.5 still returns to
     // 0.8.
-    if (music) {
-        // A duck returns to the music's resting level, not to wherever a fade or another duck had left it.
-        if (fadeDuration > 0)
-            returnVolume = _musicRestVolume;
-        else
-            _musicRestVolume = targetVolume;
-    }
-    running = StartCoroutine(IE_FadeSource(source, targetVolume, fadeTransition, fadeDuration, returnVolume));
+    if (fadeDuration <= 0) _musicRestVolume = targetVolume;
+    _musicFade = StartCoroutine(
+        IE_FadeSource(source, targetVolume, fadeTransition, fadeDuration, _musicRestVolume));
 }
 
 // Fades started here are not stored, so the other overload cannot stop them; a caller must not
@@ -246,13 +304,20 @@
 }
 
 bool AudioManager::IsPlayingEffect() const {
-    return effectsSource && effectsSource->Source().IsPlaying();
+    if (effectsSource && effectsSource->Source().IsPlaying()) return true;
+    return std::any_of(_effectsBuffer.begin(), _effectsBuffer.end(), [](const engine::Ref<SoundSource>& ref) {
+        return ref && ref->Source().IsPlaying();
+    });
 }
 
 void AudioManager::StopEffect() {
-    if (!effectsSource) return;
-    effectsSource->Source().Stop();
-    effectsSource->Source().SetLoop(false);
+    if (effectsSource) {
+        effectsSource->Source().Stop();
+        effectsSource->Source().SetLoop(false);
+    }
+    // Stopped entries stay in the pool, idle and ready for the next overlap.
+    for (const auto& ref : _effectsBuffer)
+        if (SoundSource* pooled = ref.Get()) pooled->Source().Stop();
 }
 
 void AudioManager::Pause() {
@@ -298,8 +363,11 @@
     if (auto* audio = engine::AudioEngineSystem::Current())
         audio->Audio().Mixer()->SetFloat("soundVolume", MixerDecibels(volume));
     // PlayEffect already refuses new effects while sound is off; this silences what the shared
-    // source is still playing.
-    if (effectsSource) effectsSource->Source().SetMute(!CurrentOptions().sound);
+    // source and the pool are still playing, and lets it be heard again when sound comes back.
+    const bool mute = !CurrentOptions().sound;
+    if (effectsSource) effectsSource->Source().SetMute(mute);
+    for (const auto& ref : _effectsBuffer)
+        if (SoundSource* pooled = ref.Get()) pooled->Source().SetMute(mute);
 }
 
 // The load mode is ignored, so any scene load ends the looping.
